The audio queue tests play each buffer once and look only at the bytes, the callbacks and the counts. Several promises that owners of a queue rely on stay untested: refilling a buffer from the callback that hands it back, finishing the rest of a buffer after a pause in its middle, using buffers again after stop(), and stop(), dispose() and destruction waiting for a callback that is still running. isRunning() and nextBufferDone() are not checked at all. Please cover these, with refilling at both paces, and keep every existing check. A regression here means broken or stuttering sound.

The header of AudioQueue promises more than these tests ask for. It describes an owner that refills a buffer in the buffer-done callback, a stop() that gives unplayed buffers back to the owner, and a stop(), dispose() and destructor that wait for a running callback. It also declares isRunning() and nextBufferDone(). A player that streams a voice message probably depends on all of these, so I want each one pinned by a case of its own or by a check in an existing case.

The case that runs at both paces enqueues six buffers, starts the queue and waits for six callbacks. At RealTime it advances the manual clock by 100ms and waits for one more callback, six times over. This shows that buffers play in order, but no buffer goes round a second time. A queue that still counted a buffer as enqueued while its callback ran would pass, although a refill would then get kErrBufferEnqueuedTwice.

A streaming case needs the same preparation: a ScopedManualClock only for RealTime, and a RecordingAudioDevice of the tested pace. Today those lines sit in the body of the one parameterized case. Copying them would leave two places to keep in step, so I move them into SetUp() of the AudioQueueTest fixture, with clock and device as members. TearDown() keeps uninstalling the device. The clock member outlives TearDown(), so the manual clock is still installed when the device goes, whereas now the clock is a local of the case and ends before TearDown() runs.

The stepping loop moves to the fixture as well, as playOut(). With a clock, it advances 100ms and waits for the next callback, count times. Without one, it only waits for count callbacks. The existing case keeps its check that no callback has come before the clock moves, and it still waits for all six. I keep this check outside playOut() because it is about the moment after start(), not about stepping.

The streaming case uses two buffers of 1600 bytes, which is 0.1 s each at 8000 Hz mono, to play seven chunks. The first two chunks are filled before start(), and the other five in the callback. The played bytes must equal the chunks in the order of filling, and the buffers must come back alternately, starting and ending with the first. Two buffers are enough because one is still playing while the other is refilled, so the clock steps leave no gap in the sound.

The order of work inside the callback matters at RealTime. If DoneLog recorded a buffer before its refill was enqueued, the test thread could move the clock while the refill was still being prepared, and the case would depend on thread timing. For that reason callbackAfter() runs the given callback first and the recording one second. Once waitFor(i) succeeds, the refill that belongs to callback i is already enqueued. The log's mutex also makes the expected bytes safe to read on the test thread afterwards.

filled() both allocates and fills, and a refill needs only the second half. I split the loop out into fill(), which writes the whole capacity of a buffer and sets audioDataByteSize to match. filled() then allocates and calls fill(), so its callers get the same bytes as before. Each chunk has its own seed, a multiple of 31, so a chunk that is repeated or swapped changes the played bytes.

For pausing, the present case pauses right after the first callback, when the second buffer has only just begun. Suppose a sink forgot how far a paused buffer had got and restarted it in full. The present lines would still pass, because after start() they advance 100ms and a whole 0.1 s buffer fits in that. The mistake only shows when the pause falls inside a buffer.

The new case therefore plays 40ms of a 0.1 s buffer and then pauses. With the promised behaviour, nextBufferDone() is 60ms away before the pause, absent during it, and 60ms away again after a second of pause and a new start(). A restarting sink would give 100 instead of 60, and the check would fail at once. I then advance 59ms, expect 1ms left and no finished bytes, and advance the last 1ms to get the callback. In the existing pause case the same question gives 100 after the resume, since nothing of the second buffer had played.

I read that time through a small helper, msToNextDone(), which gives whole milliseconds from Clock::now() or nothing. Comparing raw Nanos would also work, but a failure would then show a large time on the manual clock instead of a remaining time. I round to the nearest millisecond, because truncating could turn a tiny difference in how a buffer's duration is computed into a whole missing millisecond. The manual clock stands still between the reads, so the value does not depend on the machine.

For stop(), the present case checks that the count drops to zero and that no further callback comes, but it never uses a dropped buffer again. The new case stops 40ms into the first of two buffers, then enqueues both in the opposite order and starts the queue again. Both enqueue calls must return kNoErr, the first end must be 100ms away rather than 60ms, and the played bytes must be the two full buffers in their new order. The 40ms played before stop() must leave no bytes, because the recording sink keeps only buffers that finished.

The waiting promise needs a callback that is certainly running when the queue is ended. The callback reports that it has entered and then waits until the test thread says it is about to end the queue. The test thread says so, releases the mutex, and calls stop(), dispose() or reset(). Releasing the mutex first is necessary, since the header forbids these calls while holding a lock that the callback takes. After the call returns, the callback must have set its last flag.

That check cannot fail by accident: if the call waits as promised, the flag is always set before it returns. If the call did not wait, the case would usually fail, because the callback's thread first has to wake up and take the mutex again, although a lucky schedule could hide the fault. A sleep in the callback would widen that window, but the tests' waiting helper exists so that they wait for events instead of time, so I stay with the condition variable. One function per way of ending the queue keeps the three ways in one loop.

I leave some things unasserted because the header does not settle them. It does not say whether isRunning() stays true during a pause or once every buffer has played, so I check it only before start(), right after start() and after stop(). Everything else rests on documented behaviour or on what the existing cases already need, such as start() taking effect before the next clock step. The checks that exist today all remain, and only the shared preparation, the stepping loop and the filling loop change their place.

@@ -9,8 +9,10 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -34,6 +36,14 @@
             cv.notify_all();
         };
     }
+    // Runs `first` on each buffer and counts it afterwards: what `first` does with a buffer
+    // (filling it again) is done once the log shows it.
+    AudioQueue::Callback callbackAfter(AudioQueue::Callback first) {
+        return [first = std::move(first), record = callback()](AudioQueue& q, AudioQueueBuffer* b) {
+            first(q, b);
+            record(q, b);
+        };
+    }
     bool waitFor(size_t n) {
         std::unique_lock<std::mutex> lock(mutex);
         return testsupport::waitFor(cv, lock, [&] { return buffers.size() >= n; });
@@ -44,16 +54,45 @@
     }
 };
 
+// Milliseconds of clock time until the buffer now playing ends; none when nothing plays.
+std::optional<int64_t> msToNextDone(const AudioQueue& q) {
+    const std::optional<Nanos> done = q.nextBufferDone();
+    if (!done) return std::nullopt;
+    return std::chrono::round<std::chrono::milliseconds>(*done - Clock::now()).count();
+}
+
+// Fills the whole buffer with bytes that depend on `seed`.
+void fill(AudioQueueBuffer* b, uint8_t seed) {
+    for (uint32_t i = 0; i < b->capacity(); ++i) b->audioData[i] = static_cast<uint8_t>(seed + i * 7);
+    b->audioDataByteSize = b->capacity();
+}
+
 AudioQueueBuffer* filled(AudioQueue& q, uint32_t size, uint8_t seed) {
     AudioQueueBuffer* b = q.allocateBuffer(size);
-    for (uint32_t i = 0; i < size; ++i) b->audioData[i] = static_cast<uint8_t>(seed + i * 7);
-    b->audioDataByteSize = size;
+    fill(b, seed);
     return b;
 }
 
 class AudioQueueTest : public ::testing::TestWithParam<RecordingAudioSink::Pace> {
 protected:
+    void SetUp() override {
+        if (GetParam() == RecordingAudioSink::Pace::RealTime) clock = std::make_unique<ScopedManualClock>();
+        device = RecordingAudioDevice::install(GetParam());
+    }
     void TearDown() override { RecordingAudioDevice::uninstall(); }
+
+    // Lets `count` buffers of at most 0.1 s play and be handed back: at real-time pace each
+    // 0.1 s of clock plays one more.
+    bool playOut(DoneLog& log, size_t count) {
+        for (size_t i = 1; clock && i <= count; ++i) {
+            (*clock)->advance(100ms);
+            if (!log.waitFor(i)) return false;
+        }
+        return log.waitFor(count);
+    }
+
+    std::unique_ptr<ScopedManualClock> clock;  // only at real-time pace
+    std::shared_ptr<RecordingAudioDevice> device;
 };
 
 }  // namespace
@@ -61,9 +100,6 @@
 // Both paces: every byte comes out in order, and each buffer is handed back exactly once,
 // on one thread that is not the caller's.
 TEST_P(AudioQueueTest, PlaysBuffersByteExactInOrderWithOneCallbackEachOnItsOwnThread) {
-    std::unique_ptr<ScopedManualClock> clock;
-    if (GetParam() == RecordingAudioSink::Pace::RealTime) clock = std::make_unique<ScopedManualClock>();
-    auto device = RecordingAudioDevice::install(GetParam());
     DoneLog log;
     int status = 1;
     auto queue = AudioQueue::newOutput(AudioFormat::pcm16(8000, 2), log.callback(), &status);
@@ -80,16 +116,15 @@
         enqueued.push_back(b);
     }
     EXPECT_EQ(queue->enqueueBuffer(enqueued[0]), AudioQueue::kErrBufferEnqueuedTwice);
+    EXPECT_FALSE(queue->isRunning());
     ASSERT_EQ(queue->start(), AudioQueue::kNoErr);
     if (clock) {
-        // Nothing finishes before its time; each 0.1 s of clock plays one more buffer.
+        // Nothing finishes before its time.
+        EXPECT_TRUE(queue->isRunning());
+        EXPECT_EQ(msToNextDone(*queue), 100);
         EXPECT_EQ(log.count(), 0u);
-        for (int i = 1; i <= 6; ++i) {
-            (*clock)->advance(100ms);
-            ASSERT_TRUE(log.waitFor(static_cast<size_t>(i)));
-        }
-    }
-    ASSERT_TRUE(log.waitFor(6));
+    }
+    ASSERT_TRUE(playOut(log, 6));
     auto sinks = device->openedSinks();
     ASSERT_EQ(sinks.size(), 1u);
     EXPECT_EQ(sinks[0]->played(), expected);
@@ -102,6 +137,32 @@
     EXPECT_EQ(log.count(), 6u);
 }
 
+// Both paces: the owner streams a sound longer than its two buffers by filling each one
+// again in the callback that hands it back.
+TEST_P(AudioQueueTest, CallbackMayRefillItsBufferAndEnqueueItAgain) {
+    constexpr int kChunks = 7;
+    DoneLog log;
+    std::vector<uint8_t> expected;
+    int next = 0;
+    auto fillNext = [&](AudioQueue& q, AudioQueueBuffer* b) {
+        if (next == kChunks) return;
+        fill(b, static_cast<uint8_t>(next++ * 31));
+        expected.insert(expected.end(), b->audioData.begin(), b->audioData.end());
+        EXPECT_EQ(q.enqueueBuffer(b), AudioQueue::kNoErr);
+    };
+    auto queue = AudioQueue::newOutput(AudioFormat::pcm16(8000, 1), log.callbackAfter(fillNext));
+    ASSERT_TRUE(queue);
+    AudioQueueBuffer* a = queue->allocateBuffer(1600);  // 0.1 s each
+    AudioQueueBuffer* b = queue->allocateBuffer(1600);
+    fillNext(*queue, a);
+    fillNext(*queue, b);
+    ASSERT_EQ(queue->start(), AudioQueue::kNoErr);
+    ASSERT_TRUE(playOut(log, kChunks));
+    EXPECT_EQ(device->openedSinks()[0]->played(), expected);
+    EXPECT_EQ(log.buffers, (std::vector<AudioQueueBuffer*>{a, b, a, b, a, b, a}));
+    EXPECT_EQ(queue->enqueuedCount(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Paces, AudioQueueTest,
                          ::testing::Values(RecordingAudioSink::Pace::RealTime,
                                            RecordingAudioSink::Pace::AsFastAsPossible),
@@ -124,15 +185,76 @@
     queue->pause();
     clock->advance(1s);
     EXPECT_EQ(queue->enqueuedCount(), 3u);
-    queue->start();
+    EXPECT_FALSE(msToNextDone(*queue).has_value());
+    queue->start();
+    EXPECT_EQ(msToNextDone(*queue), 100);
     clock->advance(100ms);
     ASSERT_TRUE(log.waitFor(2));
     EXPECT_EQ(queue->stop(), AudioQueue::kNoErr);
     EXPECT_EQ(queue->enqueuedCount(), 0u);
+    EXPECT_FALSE(queue->isRunning());
+    EXPECT_FALSE(msToNextDone(*queue).has_value());
     clock->advance(1s);
     EXPECT_EQ(log.count(), 2u);
     EXPECT_EQ(device->openedSinks()[0]->playedBuffers(), 2u);
     EXPECT_TRUE(device->openedSinks()[0]->played().empty());
+    RecordingAudioDevice::uninstall();
+}
+
+TEST(AudioQueue, PauseWithinABufferLeavesItsRestToPlay) {
+    ScopedManualClock clock;
+    auto device = RecordingAudioDevice::install(RecordingAudioSink::Pace::RealTime);
+    DoneLog log;
+    auto queue = AudioQueue::newOutput(AudioFormat::pcm16(8000, 1), log.callback());
+    ASSERT_TRUE(queue);
+    AudioQueueBuffer* b = filled(*queue, 1600, 9);  // 0.1 s
+    ASSERT_EQ(queue->enqueueBuffer(b), AudioQueue::kNoErr);
+    EXPECT_FALSE(msToNextDone(*queue).has_value());
+    queue->start();
+    clock->advance(40ms);
+    EXPECT_EQ(msToNextDone(*queue), 60);
+    queue->pause();
+    clock->advance(1s);
+    EXPECT_FALSE(msToNextDone(*queue).has_value());
+    queue->start();
+    EXPECT_EQ(msToNextDone(*queue), 60);
+    clock->advance(59ms);
+    EXPECT_EQ(msToNextDone(*queue), 1);
+    EXPECT_EQ(log.count(), 0u);
+    EXPECT_TRUE(device->openedSinks()[0]->played().empty());
+    clock->advance(1ms);
+    ASSERT_TRUE(log.waitFor(1));
+    EXPECT_FALSE(msToNextDone(*queue).has_value());
+    EXPECT_EQ(device->openedSinks()[0]->played(), b->audioData);
+    RecordingAudioDevice::uninstall();
+}
+
+// What stop() dropped is the owner's again: it may be enqueued anew, in any order.
+TEST(AudioQueue, BuffersDroppedByStopPlayInFullWhenEnqueuedAgain) {
+    ScopedManualClock clock;
+    auto device = RecordingAudioDevice::install(RecordingAudioSink::Pace::RealTime);
+    DoneLog log;
+    auto queue = AudioQueue::newOutput(AudioFormat::pcm16(8000, 1), log.callback());
+    ASSERT_TRUE(queue);
+    AudioQueueBuffer* a = filled(*queue, 1600, 1);  // 0.1 s each
+    AudioQueueBuffer* b = filled(*queue, 1600, 100);
+    ASSERT_EQ(queue->enqueueBuffer(a), AudioQueue::kNoErr);
+    ASSERT_EQ(queue->enqueueBuffer(b), AudioQueue::kNoErr);
+    queue->start();
+    clock->advance(40ms);
+    ASSERT_EQ(queue->stop(), AudioQueue::kNoErr);
+    ASSERT_EQ(queue->enqueueBuffer(b), AudioQueue::kNoErr);
+    ASSERT_EQ(queue->enqueueBuffer(a), AudioQueue::kNoErr);
+    ASSERT_EQ(queue->start(), AudioQueue::kNoErr);
+    EXPECT_EQ(msToNextDone(*queue), 100);
+    for (size_t i = 1; i <= 2; ++i) {
+        clock->advance(100ms);
+        ASSERT_TRUE(log.waitFor(i));
+    }
+    std::vector<uint8_t> expected = b->audioData;
+    expected.insert(expected.end(), a->audioData.begin(), a->audioData.end());
+    EXPECT_EQ(device->openedSinks()[0]->played(), expected);
+    EXPECT_EQ(log.buffers, (std::vector<AudioQueueBuffer*>{b, a}));
     RecordingAudioDevice::uninstall();
 }
 
@@ -245,6 +367,44 @@
     owner.join();
     EXPECT_EQ(log.count(), 0u);
     queue.reset();
+    RecordingAudioDevice::uninstall();
+}
+
+// Once any of the three ways to end a queue returns, the callback that was running is over.
+TEST(AudioQueue, StopDisposeAndDestructionWaitForARunningCallback) {
+    using End = void (*)(std::unique_ptr<AudioQueue>&);
+    const End ends[] = {
+        [](std::unique_ptr<AudioQueue>& q) { EXPECT_EQ(q->stop(), AudioQueue::kNoErr); },
+        [](std::unique_ptr<AudioQueue>& q) { EXPECT_EQ(q->dispose(), AudioQueue::kNoErr); },
+        [](std::unique_ptr<AudioQueue>& q) { q.reset(); },
+    };
+    RecordingAudioDevice::install(RecordingAudioSink::Pace::AsFastAsPossible);
+    for (End end : ends) {
+        std::mutex m;
+        std::condition_variable cv;
+        bool entered = false;
+        bool ending = false;
+        bool finished = false;
+        auto queue = AudioQueue::newOutput(AudioFormat::pcm16(8000, 1), [&](AudioQueue&, AudioQueueBuffer*) {
+            std::unique_lock<std::mutex> lock(m);
+            entered = true;
+            cv.notify_all();
+            EXPECT_TRUE(testsupport::waitFor(cv, lock, [&] { return ending; }));
+            finished = true;
+        });
+        ASSERT_TRUE(queue);
+        queue->enqueueBuffer(filled(*queue, 64, 2));
+        queue->start();
+        {
+            std::unique_lock<std::mutex> lock(m);
+            EXPECT_TRUE(testsupport::waitFor(cv, lock, [&] { return entered; }));
+            ending = true;
+            cv.notify_all();
+        }
+        end(queue);  // without the lock: the callback takes it
+        std::lock_guard<std::mutex> lock(m);
+        EXPECT_TRUE(finished);
+    }
     RecordingAudioDevice::uninstall();
 }
 
